Decoding UTF-8 to code points handles plain ASCII one character at a time, although validation and repair already skip ASCII in bulk. It also reserves one code point per input byte, so text in three-byte sequences gets three times the memory it needs. Both decoding functions should treat ASCII runs in bulk and make room only for the code points they produce, and the code-point limit must still hold. Validation, repair and decoding should also share their scanning logic, so that they cannot drift apart. Results stay identical for well-formed and ill-formed input.

Four of the five public functions here each walk the text with a loop of their own. isValidUtf8 and repairUtf8 both call asciiPrefix first and only then decodeOne, so a long ASCII run costs them one test per eight bytes. The two decodeUtf8 overloads skip that step and call decodeOne for every character, then append the result with operator+=. For ASCII text this means one Step and one string append per byte.

The second weakness is the size of the result. The u32string overload calls out.reserve(n), where n is the number of bytes, but every element takes four bytes. A text of 3000 bytes made of three-byte sequences holds 1000 code points, which need 4000 bytes, while the reservation asks for 12000. The string is returned with that capacity, so the surplus lives as long as the result does. The wstring overload has the opposite habit: it reserves nothing and grows as it appends.

The callers make both points relevant. WLineEdit decodes its whole text only to take the size of the result, and WTextArea and LabelMetrics keep the decoded string while they work through it. Most of what passes through such code is probably short, and much of it is probably ASCII, so the common case deserves the cheap path.

The smallest remedy would be to paste the asciiPrefix call into both decoding loops. I decide against it, because that leaves four hand-written walks that must agree on where an ill-formed sequence ends. The header promises that decodeUtf8 treats ill-formed input as repairUtf8 would repair it, and that promise is easier to keep when the walks share their parts. So I want one helper for the well-formed run, used by validation and repair, and one decoding routine, used by both overloads.

The first helper, wellFormedPrefix, returns the length of the leading well-formed run, which is n when nothing is wrong. With it, isValidUtf8 is a comparison with n. repairUtf8 becomes a simple alternation: append the good run, append kReplacement, step over the bad sequence. The runStart bookkeeping goes away, because the run is appended as soon as its end is known.

This has a small price in repairUtf8. wellFormedPrefix decodes the ill-formed sequence once to discover it, and repairUtf8 then calls decodeOne on it again to learn its length. An ill-formed sequence is at most three bytes long, so the repetition is bounded per error. Returning the length through an extra output parameter would avoid it, but would make isValidUtf8 carry a value it has no use for.

For decoding I count first and write second. countCodePoints walks the text without storing anything, and decodeInto resizes the string to that count and fills it. The alternative is to keep a single pass and guess a capacity. A guess from the byte count is the waste described above, and counting only the bytes that are not continuation bytes is wrong for ill-formed input, because a stray continuation byte also decodes to a code point. The cost is that multi-byte sequences are decoded twice. I accept that in exchange for an allocation that fits, since the ASCII part of both passes goes through asciiPrefix.

The sentinel kIllFormed also gets in the way. Both decoders compare each code point with 0xFFFFFFFF just to swap it for U+FFFD. I would rather have decodeOne return U+FFFD itself, together with a wellFormed flag in Step. The decoding routine then stores step.codePoint as it is, and wellFormedPrefix asks the flag. The flag is necessary: a text may legitimately contain U+FFFD as EF BF BD, and validation must continue to accept it, so the code point alone cannot signal an error any more.

The limit of the wstring overload needs care once ASCII is taken in bulk. Today the loop tests out.size() < limit before each character, so it can never overshoot. In countCodePoints I therefore give asciiPrefix the smaller of the remaining bytes and the remaining limit. With "abcdef" and a limit of 3, the present loop appends a, b and c and stops. The new code passes 3 as the length to asciiPrefix, counts 3, and decodeInto writes the same three characters. A limit of 0 gives a count of 0 and resizes out to empty, which matches the present clear(). The bound also means that a long text with a small limit is not scanned beyond what is wanted.

The u32string overload has no limit of its own, so it passes n. That is always enough, because every step consumes at least one byte and the number of code points therefore cannot exceed the number of bytes. Sharing the routine needs a template over the string type, since one result has char32_t elements and the other wchar_t. The static_assert on the size of wchar_t stays in the wstring overload, where the conversion matters.

Take the bytes 61 62 E2 82, that is "ab" followed by a three-byte sequence cut short. The present u32string decoder reserves 4 elements and calls decodeOne three times. The third call finds i >= available at i equal to 2 and returns kIllFormed with length 2, which becomes one U+FFFD. The result is 61, 62, FFFD. In the new code asciiPrefix yields 2, decodeOne returns U+FFFD with wellFormed false and length 2, and the count is 3. The string is resized to 3 and receives the same three values. repairUtf8 gives "ab" followed by EF BF BD in both versions: the old one flushes the pending run at the error, the new one appends the run of 2 bytes directly.

For "naïve", the bytes are 6E 61 C3 AF 76 65. The present decoder reserves 6 elements and appends 5. The new one counts a run of 2, one decoded sequence and another run of 2, so it resizes to 5 and fills 6E, 61, EF, 76, 65. The second pass follows the same steps as the first, which is why a position with room left to write always has input left to read. That invariant is what makes writing by index safe, so both loops should keep the same shape.

An existing wstring passed as out needs no clear() first. resize sets its length to the count, and every element up to the count is overwritten, so nothing of the earlier contents survives. The string can also keep its capacity across calls, which is useful if a caller matches many texts with the same buffer. For empty text the loops do not run at all, so a string_view with a null data pointer is never read.

Tests should pin results through the public functions. Useful cases are ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte sequence, since asciiPrefix changes from words to single bytes there. Others are a limit that falls inside an ASCII run, directly before a multi-byte sequence and directly after one, and an out string that was longer before the call. A genuine EF BF BD must be valid and survive repair unchanged. Finally, for a set of ill-formed inputs, decodeUtf8(text) should equal decodeUtf8(repairUtf8(text)), which states the shared contract directly.

@@ -1,5 +1,7 @@
 #include "core/detail/utf8.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,11 +9,12 @@
 
 namespace {
 
-constexpr char32_t kIllFormed = 0xFFFFFFFF;
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCodePoint = U'\uFFFD';
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // kReplacementCodePoint in UTF-8
 
 struct Step {
-  char32_t codePoint;  // kIllFormed for an ill-formed subsequence
+  char32_t codePoint;  // kReplacementCodePoint for an ill-formed subsequence
+  bool wellFormed;     // tells a U+FFFD present in the text from a replacement
   std::size_t length;  // bytes consumed, at least 1
 };
 
@@ -21,7 +24,7 @@
 // which is what browsers and Python's errors="replace" do).
 Step decodeOne(const unsigned char* p, std::size_t available) noexcept {
   const unsigned char lead = p[0];
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, true, 1};
 
   std::size_t continuations;
   char32_t codePoint;
@@ -46,16 +49,16 @@
     else if (lead == 0xF4)
       high = 0x8F;
   } else {
-    return {kIllFormed, 1};
+    return {kReplacementCodePoint, false, 1};
   }
 
   for (std::size_t i = 1; i <= continuations; ++i) {
-    if (i >= available || p[i] < low || p[i] > high) return {kIllFormed, i};
+    if (i >= available || p[i] < low || p[i] > high) return {kReplacementCodePoint, false, i};
     low = 0x80;
     high = 0xBF;
     codePoint = (codePoint << 6) | (p[i] & 0x3F);
   }
-  return {codePoint, continuations + 1};
+  return {codePoint, true, continuations + 1};
 }
 
 // Length of the leading run of ASCII bytes, tested eight at a time.
@@ -70,20 +73,61 @@
   return i;
 }
 
+// Length of the leading well-formed run: n, or the offset of the first ill-formed sequence.
+std::size_t wellFormedPrefix(const unsigned char* p, std::size_t n) noexcept {
+  std::size_t i = 0;
+  while (i < n) {
+    i += asciiPrefix(p + i, n - i);
+    if (i == n) break;
+    const Step step = decodeOne(p + i, n - i);
+    if (!step.wellFormed) break;
+    i += step.length;
+  }
+  return i;
+}
+
+// Number of code points the text decodes to, counting no further than limit.
+std::size_t countCodePoints(const unsigned char* p, std::size_t n, std::size_t limit) noexcept {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  while (i < n && count < limit) {
+    const std::size_t run = asciiPrefix(p + i, std::min(n - i, limit - count));
+    i += run;
+    count += run;
+    if (i == n || count == limit) break;
+    i += decodeOne(p + i, n - i).length;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the contents of out with the first limit code points of the text. The string is sized
+// by a counting pass; the second pass takes the same steps, so it has input left for as long as
+// there are elements to write.
+template <typename String>
+void decodeInto(const unsigned char* p, std::size_t n, std::size_t limit, String& out) {
+  const std::size_t count = countCodePoints(p, n, limit);
+  out.resize(count);
+  std::size_t i = 0;
+  std::size_t written = 0;
+  while (written < count) {
+    const std::size_t run = asciiPrefix(p + i, std::min(n - i, count - written));
+    std::copy_n(p + i, run, out.data() + written);
+    i += run;
+    written += run;
+    if (written == count) break;
+    const Step step = decodeOne(p + i, n - i);
+    out[written++] = static_cast<typename String::value_type>(step.codePoint);
+    i += step.length;
+  }
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view text) noexcept {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += asciiPrefix(p + i, n - i);
-    if (i == n) break;
-    const Step step = decodeOne(p + i, n - i);
-    if (step.codePoint == kIllFormed) return false;
-    i += step.length;
-  }
-  return true;
+  return wellFormedPrefix(p, n) == n;
 }
 
 std::string repairUtf8(std::string_view text) {
@@ -92,21 +136,14 @@
   std::string out;
   out.reserve(n);
   std::size_t i = 0;
-  std::size_t runStart = 0;  // start of the pending well-formed run, copied in one go
   while (i < n) {
-    i += asciiPrefix(p + i, n - i);
+    const std::size_t run = wellFormedPrefix(p + i, n - i);
+    out.append(text.data() + i, run);
+    i += run;
     if (i == n) break;
-    const Step step = decodeOne(p + i, n - i);
-    if (step.codePoint == kIllFormed) {
-      out.append(text.data() + runStart, i - runStart);
-      out.append(kReplacement, 3);
-      i += step.length;
-      runStart = i;
-    } else {
-      i += step.length;
-    }
+    out.append(kReplacement, 3);
+    i += decodeOne(p + i, n - i).length;
   }
-  out.append(text.data() + runStart, n - runStart);
   return out;
 }
 
@@ -136,25 +173,14 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::u32string out;
-  out.reserve(n);
-  for (std::size_t i = 0; i < n;) {
-    const Step step = decodeOne(p + i, n - i);
-    out += step.codePoint == kIllFormed ? U'\uFFFD' : step.codePoint;
-    i += step.length;
-  }
+  decodeInto(p, n, n, out);  // n bytes hold at most n code points
   return out;
 }
 
 void decodeUtf8(std::string_view text, std::size_t limit, std::wstring& out) {
   static_assert(sizeof(wchar_t) >= sizeof(char32_t), "a wchar_t holds a code point");
-  out.clear();
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
-  for (std::size_t i = 0; i < n && out.size() < limit;) {
-    const Step step = decodeOne(p + i, n - i);
-    out += static_cast<wchar_t>(step.codePoint == kIllFormed ? U'\uFFFD' : step.codePoint);
-    i += step.length;
-  }
+  decodeInto(p, text.size(), limit, out);
 }
 
 }  // namespace Wt::detail
